The hostile input sweep in the bad input tests can pass while something is wrong. After a stored input it compares just one neighbouring column, so damage to the rest of the row or to other rows goes unseen. It judges refusals and stores by overall totals, so one broken column can hide behind the others. It also leaves the last stored input in each column before trying the next.

The sweep should judge each column separately, check the whole row, and leave each table as it found it, confirmed from the second attachment. A failure should name the column.

The sweep in TryAll writes each hostile input into one column of the first row and decides whether the input is refused or stored. Its promise is that nothing is stored garbled or shifted. I want to know how much of that promise the present checks really cover, and there are three gaps.

The first gap is inside the row. Before each input the loop remembers otherBefore, which is the text of the single column at (f + 1) % ds.FieldCount(). After a store it compares that one column again. If a wrong parameter binding puts the value into a column two places further on, this comparison still holds and the sweep reports an exact store.

The second gap is outside the row. After a store, the read back is ds.Refresh(), which re-reads the current row only. An update that touches a second row of the same table leaves no trace in anything the loop compares. It also goes through the same dataset and connection that wrote the value, so there is no independent view of the server here, although the fixture owns a second attachment in raw.

The third gap is the tally. One Tally is passed through three calls of TryAll, and the test ends with refused and stored each being greater than zero. Those totals are met as soon as any one column refuses something and any one column stores something. A column that refuses even a plain "0", or one that takes everything, does not change the outcome.

A related awkwardness is that the row is never repaired. When the loop moves on to the next column, the previous one still holds the last input that was stored. Later columns are therefore tried on a row that looks less and less like a real one, and there is no moment at which the whole table could be compared with a known state.

For the row I replace the single neighbour with OtherCells, which joins the display text of every column except the one under test. Taking it before the input and comparing it afterwards needs no knowledge of which column the value might land in. I also use it after an immediate refusal and after a refusal by the server, because a refused input must not disturb its neighbours either. The existing comparison of the column itself stays in all three places.

As an example, suppose the first delivery reads 1, 101, 30, 01.02.2024 across four columns, and "5" goes into the first. Suppose a faulty statement also sets the third column to 5. The present code compares only the second column, finds 101 both times and passes. With OtherCells the text is "101;30;01.02.2024;" before and "101;5;01.02.2024;" after, so the check fails on that very input, and the existing trace names the column and the text.

For the rest of the table I considered comparing the server's rows after every input, but then the edited row has to be excluded, and its key may be exactly what is being changed. Putting the column back first is simpler. Once PutBack has restored the original value, the table must be identical to the one read at the start. ServerRows reads it through raw, sorts the rows as text so that no table needs a particular order clause, and joins them for one comparison per column. This only works because Apply commits what it writes, so the second attachment sees it.

PutBack uses the same path as the user: Edit, SetText, Post and Apply. The original comes from AsString, which is empty for NULL, and SetText takes empty text as NULL, so a column that starts out NULL goes back to NULL. A stored empty string would come back as NULL instead, but the demo rows probably hold none in their first rows. I prefer AsString to DisplayText here because the latter is meant for a grid cell, and restoring needs the full value.

For the tally, the parameter becomes total and each column gets a fresh local tally, which is added to the total when the column is finished. The counting statements in the loop keep working on the name they already use. Each writable column must then refuse at least one input and store at least one. That is a fair demand: the list has "0" for numbers and text, "29.02.2024" for dates, and also impossible dates, words that are not numbers and characters that WIN1251 lacks.

Take a column that refuses all its inputs while the other columns behave. At present stored is still positive through the others, and the test passes. With a tally of its own, that column ends with stored at 0 and fails with its table and name in the message. One printed line per column also shows how the inputs were divided, beside the summary that is already printed at the end.

Read-only columns need care. A TField is read-only when no statement of the dataset writes it, and such a column can neither store an input nor be put back. For that case I expect stored to be 0 and skip PutBack. The comparison of the table still runs, since a read-only column must leave the server untouched as well.

Restoring keys has one consequence. With the first column back at its real value, a later key column may produce a duplicate key more readily than before, so the branch for a server refusal matters more. That branch cancels the updates of both query and table, yet during the first sweep table is probably not open yet. Only ds holds changes at that point, so I cancel those of ds alone and do not depend on how a closed dataset answers the call.

TryAll also needs to know which table to read from outside, since a TIBCustomDataSet does not reveal it. The test passes the name with each call: PRODUCTION for the deliveries query, then TOVARY and POSTAVSC for the table component. The final expectations on the totals remain. What the sweep should now pin down is that each writable column both refuses and stores, that an input stays in its own cell, and that each table reads from outside as it did before the column was tried.

@@ -49,21 +49,66 @@
         int refused = 0;
         int stored = 0;
         int refusedByServer = 0;
+
+        void Add(const Tally& other)
+        {
+            tried += other.tried;
+            refused += other.refused;
+            stored += other.stored;
+            refusedByServer += other.refusedByServer;
+        }
     };
 
-    // Every input into every column of the first row of ds.
-    void TryAll(TIBCustomDataSet& ds, Tally& tally)
+    // The current row as its cells show it, without the column under test.
+    static QString OtherCells(const TIBCustomDataSet& ds, int tested)
+    {
+        QString out;
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            if (f != tested) {
+                out += ds.Fields(f)->DisplayText();
+                out += ';';
+            }
+        }
+        return out;
+    }
+
+    // The whole table as the second attachment reads it, its rows sorted as text.
+    QString ServerRows(const QString& tableName)
+    {
+        QStringList rows = dstest::Rows(*raw, "select * from " + tableName);
+        rows.sort();
+        return rows.join(';');
+    }
+
+    // Writes the first row's value from before the inputs back to the server.
+    void PutBack(TIBCustomDataSet& ds, TField* field, const QString& original)
+    {
+        ds.First();
+        ds.Edit();
+        field->SetText(original);
+        ds.Post();
+        Apply();
+    }
+
+    // Every input into every column of the first row of ds, whose rows come from tableName. After
+    // each column its value is put back, and the server must then hold the table as it was: no
+    // input reached another column or another row.
+    void TryAll(TIBCustomDataSet& ds, const QString& tableName, Tally& total)
     {
         ds.Open();
         ASSERT_GT(ds.RecordCount(), 0);
+        const QString serverBefore = ServerRows(tableName);
         for (int f = 0; f < ds.FieldCount(); ++f) {
             TField* field = ds.Fields(f);
+            Tally tally; // of this column
+            ds.First();
+            const QString original = field->AsString();
             for (const QString& input : HostileInputs()) {
                 SCOPED_TRACE(field->FieldName().toStdString() + " <- \"" + input.left(40).toStdString() + "\"");
                 ++tally.tried;
                 ds.First();
                 const QString before = field->DisplayText();
-                const QString otherBefore = ds.Fields((f + 1) % ds.FieldCount())->DisplayText();
+                const QString othersBefore = OtherCells(ds, f);
                 ds.Edit();
                 QElapsedTimer t;
                 t.start();
@@ -77,6 +122,7 @@
                     // The edit goes on with the value as it was.
                     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
                     EXPECT_EQ(field->DisplayText(), before);
+                    EXPECT_EQ(OtherCells(ds, f), othersBefore);
                     ds.Cancel();
                     EXPECT_FALSE(ds.UpdatesPending());
                     continue;
@@ -102,10 +148,10 @@
                     // The server may refuse what the field took (a duplicate key): then nothing
                     // of it stays, and the user was told by the apply's failure.
                     ++tally.refusedByServer;
-                    query.CancelUpdates();
-                    table.CancelUpdates();
+                    ds.CancelUpdates(); // the only dataset with changes
                     ds.First();
                     EXPECT_EQ(field->DisplayText(), before) << e.what();
+                    EXPECT_EQ(OtherCells(ds, f), othersBefore) << e.what();
                     continue;
                 }
                 ++tally.stored;
@@ -113,10 +159,23 @@
                 ds.First();
                 ds.Refresh();
                 EXPECT_EQ(field->DisplayText(), shown) << "the server holds something else than the cell showed";
-                if (field->DisplayText() == shown && ds.FieldCount() > 1) {
-                    EXPECT_EQ(ds.Fields((f + 1) % ds.FieldCount())->DisplayText(), otherBefore);
-                }
-            }
+                EXPECT_EQ(OtherCells(ds, f), othersBefore) << "the input changed another column";
+            }
+            total.Add(tally);
+            const std::string column = tableName.toStdString() + "." + field->FieldName().toStdString();
+            std::printf("%s: refused %d, stored exactly %d, refused by the server %d\n", column.c_str(),
+                        tally.refused, tally.stored, tally.refusedByServer);
+            if (field->ReadOnly()) {
+                // No statement writes the column: there is nothing to put back.
+                EXPECT_EQ(tally.stored, 0) << column << " is read-only and stored an input";
+            } else {
+                // The inputs hold good and bad texts for every type of column.
+                EXPECT_GT(tally.refused, 0) << column << " refused no input";
+                EXPECT_GT(tally.stored, 0) << column << " stored no input";
+                PutBack(ds, field, original);
+            }
+            EXPECT_EQ(ServerRows(tableName), serverBefore)
+                << "the inputs into " << column << " changed something else in the table";
         }
     }
 };
@@ -124,11 +183,11 @@
 TEST_F(BadInput, EveryColumnOfTheStoreRefusesCleanlyOrStoresExactly)
 {
     Tally tally;
-    TryAll(query, tally);
-    TryAll(table, tally);
+    TryAll(query, "PRODUCTION", tally);
+    TryAll(table, "TOVARY", tally);
     table.Close();
     table.SetTableName("POSTAVSC");
-    TryAll(table, tally);
+    TryAll(table, "POSTAVSC", tally);
     std::printf("inputs tried %d: refused %d, stored exactly %d, refused by the server %d\n", tally.tried,
                 tally.refused, tally.stored, tally.refusedByServer);
     EXPECT_GT(tally.refused, 0);
